The tests for blocks read in bulk check the path, owner and URL that such a block reports, but not that its path really follows from the class and is not stored in the block. They should pin that down. They should also cover a block that is given a path directly: it must keep the owner and URL it had, even when the class changes later.

The present checks on `t.b` ask for `Path()`, `OwnerName()` and `DownloadUrl`, and all three return plain values. A block that stored its full path would return the same values as one that derives them from its class. The header says that a bulk block stores only its name, because a library holds up to some 300,000 blocks. If that saving were lost, these expectations would not notice.

`GalleryNode` already exposes the difference through `HasOwnPath()` and `StoredPath()`, so I can check it without measuring memory. For the block with path `/r/G/C/b.dwg`, the present lines compare only the resulting text. With the new lines, `HasOwnPath()` must also be false and `StoredPath()` empty. I check the class beside it as the contrast: it is built with a given path, so it must report `/r/G/C` as stored. Without that contrast, a `StoredPath()` that always returned an empty text would pass.

The other half is `SetPath`. Its contract is that a bulk block first keeps its owner and URL, and then stores the new path. Renaming and taking a block out probably rely on this, but a direct call makes the contract explicit and a failure easier to place. I give `t.b` the path `/r/G/C/c.dwg` while its name stays `b.dwg`. The new path must then be found and the old one must return `nullptr`, while the owner is still `C` and the URL equals the one read before the call.

Checking the owner and URL right after `SetPath` is not enough, because a block that still asked its class would give the same answers at that moment. So the test then sets the class's `name` to `D` and its `remoteBase` to `base`. The untouched block `t.a` must follow, with owner `D` and URL `base/a.dwg`, whereas `t.b` must still answer `C` and its earlier URL. If `SetPath` failed to keep the owner, `t.b` would answer `D` here. I assign the two fields directly instead of calling `RenameNode`, since renaming a class also deals with the paths of its blocks and would mix two behaviours in one test.

One edge case remains, which is a second `SetPath` on the same block. By then the class has changed, so taking the owner or URL from it again would overwrite what was kept. The test therefore sets `/r/G/C/e.dwg` last and expects the new path together with the old owner and URL. I read the expected URL from the block before the first call, because the test is about it staying the same, and its exact text is already checked for `t.b` in the earlier test. Everything expected here follows from the declared behaviour of `GalleryNode`, so only the tests need to change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(t.b->Path(), u"/r/G/C/b.dwg");
     EXPECT_EQ(t.b->OwnerName(), u"C");
     EXPECT_EQ(DownloadUrl(*t.b), u"http://h/c/b.dwg");
+    // The path is worked out, not stored; the class stores its own.
+    EXPECT_FALSE(t.b->HasOwnPath());
+    EXPECT_TRUE(t.b->StoredPath().empty());
+    EXPECT_TRUE(t.cls->HasOwnPath());
+    EXPECT_EQ(t.cls->StoredPath(), u"/r/G/C");
     EXPECT_TRUE(t.b->PathIs(u"/r/G/C/b.dwg"));
     EXPECT_FALSE(t.b->PathIs(u"/r/G/Cb.dwg"));    // the slash is part of the path
     EXPECT_FALSE(t.b->PathIs(u"/r/G/C/xb.dwg"));  // a longer last name
@@ -72,6 +77,33 @@
     EXPECT_EQ(t.cls->fileChildren, (std::vector<GalleryNode*>{t.a}));
 }
 
+TEST(BulkBlock, APathOfItsOwnKeepsTheOwnerAndUrlItHad) {
+    BulkTree t;
+    const std::u16string url = DownloadUrl(*t.b);
+    t.b->SetPath(u"/r/G/C/c.dwg");
+    EXPECT_TRUE(t.b->HasOwnPath());
+    EXPECT_EQ(t.b->StoredPath(), u"/r/G/C/c.dwg");
+    EXPECT_EQ(t.b->Path(), u"/r/G/C/c.dwg");
+    EXPECT_EQ(t.b->OwnerName(), u"C");
+    EXPECT_EQ(DownloadUrl(*t.b), url);
+    EXPECT_EQ(FindBlockByPath(t.root.get(), u"/r/G/C/c.dwg", true), t.b);
+    EXPECT_EQ(FindBlockByPath(t.root.get(), u"/r/G/C/b.dwg", true), nullptr);
+
+    // The class changes: the untouched block follows, the other does not.
+    t.cls->name = u"D";
+    t.cls->remoteBase = u"base";
+    EXPECT_EQ(t.a->OwnerName(), u"D");
+    EXPECT_EQ(DownloadUrl(*t.a), u"base/a.dwg");
+    EXPECT_EQ(t.b->OwnerName(), u"C");
+    EXPECT_EQ(DownloadUrl(*t.b), url);
+
+    // A second path does not ask the class again.
+    t.b->SetPath(u"/r/G/C/e.dwg");
+    EXPECT_EQ(t.b->Path(), u"/r/G/C/e.dwg");
+    EXPECT_EQ(t.b->OwnerName(), u"C");
+    EXPECT_EQ(DownloadUrl(*t.b), url);
+}
+
 TEST(NodeText, CopiesCompareAndSurviveSelfAssignment) {
     NodeText empty;
     EXPECT_TRUE(empty.empty());
